The checks of the eSocial text conversions mostly use ordinary inputs, and a single test mixes code lookups with padding, hexadecimal and search routines. They miss what happens when a code is repeated or absent from a list, all but one of the issue-form codes, and malformed input to the hexadecimal integer reader. The exact decimal used for XML amounts has no check at all, although a rounding slip there changes a declared value. Please cover these rules, with failures that point to the kind of conversion at fault. Program behaviour stays as it is.

The conversions under test sit beneath the XML writer and reader, so a silent mistake in one of them ends up in a declared document. The present checks in GenericLookups confirm the ordinary path: "s" finds sim, nao gives "N", and "n" has ordinal 1. The rules that are easy to break during a cleanup are the ones about repeated entries, absent entries and rounding, and those are what I want to pin down.

The first gap is the direction of the lookups. StrToEnumerado and EnumeradoToStr keep the last matching position, while StrToEnumeradoOrdinal is documented to take the first. The present inputs use lists without repeats, such as {"S", "N"}, so they cannot tell the two rules apart. If someone added an early exit to the generic loop, every one of those lookups would still give the same answer.

With a repeated code the difference becomes visible. Looking up "s" in {"S", "S"} against {sim, nao} has to give nao, because the second position wins. Looking up "s" in {"N", "S", "S"} by ordinal has to give 1, not 2. I put the two cases close together with a comment on each, so that the next reader sees the asymmetry as intended rather than as an inconsistency to tidy up.

Absence needs the same care. A value that is not in the list has no code, so EnumeradoToStr for nao over a list that holds only sim must return an empty text. An unknown code in the ordinal lookup gives 0, which is also a valid ordinal, so the check on ok is what carries the information there. For the opposite direction, ordinal 1 gives "N" and ordinal 2 lies just past the end of a two-item list, so it gives an empty text.

The issue forms are checked today with a single code: "9" gives teOffLine. Exchanging the codes of teSVCAN and teSVCRS would go unnoticed. The enumeration is documented as having codes "1" to "9" in order, so a loop from teNormal to teOffLine can derive each code as the ordinal plus one and compare in both directions. For teFSDA, whose ordinal is 4, both directions must agree on "5". I keep the explicit "9" check, because it names the result without any arithmetic, and I add "0" as a code that has to clear ok. I assert only the flag for "0", since the flag is how a caller learns that the code was refused.

A long test is also a poor place to find out what failed. Code lookups and zero padding have nothing in common, and a failure reported under GenericLookups says little about a padding fault. I therefore split the test at its natural seams: the generic lookups, then the fixed codes, then the text routines. The split keeps every existing expectation as it stands. The fixed-code test declares its own ok, and the text routines do not need one.

Two small additions belong with the text routines. Hex2Int is documented to throw EVktDFeException on a non-hexadecimal character, just as HexToAscii does, so "1F" must give 31 and "1G" must throw. For PosEx, the present call starts at the third letter of "banana" and finds the "a" at 4, but a search that ignored its start position would report 2, so that call already guards the start. What it leaves open is the failure value: searching for "b" from position 2 must give 0, because the only "b" lies before the start.

DecimalExato deserves a test of its own, since its purpose is to avoid binary floating point. A table of text, number of decimals and expected output fits well, as each row reads like a rule. Here "0.125" to two decimals must give "0.13", and "-0,125" must give "-0.13", which covers both rounding away from zero and the comma separator. The row "9.995" must give "10.00", so the carry has to reach the integer digits. The row ".5" to three decimals must give "0.500" with its leading zero.

The long row, "123456789012345678901.005", must round to "123456789012345678901.01". Its integer part exceeds a signed 64-bit integer, and a double could not hold all its digits, so an implementation through either type would fail. I also convert a Money of 1234567 units, which is 123.4567, and expect "123.46", because amounts probably reach the writer by that route. For refusal, "1.234,5" has two separators and "12A" has a letter, so both must yield no number. I assert that each text reads before I format it, because dereferencing an absent value would hide the real failure.

I leave out a few inputs on purpose. How a tiny negative such as -0.001 prints at two decimals, and whether a trailing separator is accepted, are not settled by the documented contract, and a test should not invent a rule. The opening comment does need to change: it names only the text conversions and the time zone, and it lists an ok flag and an exception as the ways to report bad input. With the decimals covered, an empty result is a third way, so the comment says so.

@@ -1,7 +1,8 @@
 /*
- * Checks the small text conversions and the time zone setting, without a component. The
- * conversions report bad input through an ok flag or an exception, depending on the function. A
- * time zone text counts only in manual mode, and a refused one leaves the former value in place.
+ * Checks the small text conversions, the exact decimal and the time zone setting, without a
+ * component. The conversions report bad input through an ok flag, an empty result or an exception,
+ * depending on the function. A time zone text counts only in manual mode, and a refused one leaves
+ * the former value in place.
  */
 #include "esocial/writer/core/conversions.h"
 #include "esocial/writer/core/dfe_exception.h"
@@ -20,10 +21,36 @@
     EXPECT_EQ(StrToEnumerado<SN>(ok, "x", {"S", "N"}, {sim, nao}), sim);
     EXPECT_FALSE(ok);
     EXPECT_EQ(EnumeradoToStr<SN>(nao, {"S", "N"}, {sim, nao}), "N");
+    // A repeated code or value counts at its last position; a value not in the list has no code.
+    EXPECT_EQ(StrToEnumerado<SN>(ok, "s", {"S", "S"}, {sim, nao}), nao);
+    EXPECT_EQ(EnumeradoToStr<SN>(sim, {"S", "1"}, {sim, sim}), "1");
+    EXPECT_TRUE(EnumeradoToStr<SN>(nao, {"S"}, {sim}).isEmpty());
     EXPECT_EQ(StrToEnumeradoOrdinal(ok, "n", {"S", "N"}), 1);
     EXPECT_TRUE(ok);
+    // Unlike the lookups above, the ordinal is that of the first equal code.
+    EXPECT_EQ(StrToEnumeradoOrdinal(ok, "s", {"N", "S", "S"}), 1);
+    EXPECT_EQ(StrToEnumeradoOrdinal(ok, "x", {"S", "N"}), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(EnumeradoOrdinalToStr(1, {"S", "N"}), "N");
+    EXPECT_TRUE(EnumeradoOrdinalToStr(2, {"S", "N"}).isEmpty());
+}
+
+TEST(Conversoes, FixedCodes) {
+    bool ok = false;
+    // The forms of issue have the codes "1" to "9" in the order of the enumeration.
+    for (int i = teNormal; i <= teOffLine; ++i) {
+        const QString codigo = QString::number(i + 1);
+        EXPECT_EQ(TpEmisToStr(static_cast<TpcnTipoEmissao>(i)), codigo);
+        EXPECT_EQ(StrToTpEmis(ok, codigo), static_cast<TpcnTipoEmissao>(i));
+        EXPECT_TRUE(ok);
+    }
     EXPECT_EQ(TpAmbToStr(taHomologacao), "2");
     EXPECT_EQ(StrToTpEmis(ok, "9"), teOffLine);
+    StrToTpEmis(ok, "0");
+    EXPECT_FALSE(ok);
+}
+
+TEST(Conversoes, TextRoutines) {
     EXPECT_EQ(Poem_Zeros(7, 5), "00007");
     // A number that is too long keeps its last digits: 123456 in five places is 23456.
     EXPECT_EQ(Poem_Zeros(123456, 5), "23456");
@@ -32,9 +59,38 @@
     EXPECT_FALSE(SomenteNumeros("1 2"));
     EXPECT_EQ(HexToAscii("4142"), "AB");
     EXPECT_THROW(HexToAscii("4G"), EVktDFeException);
+    EXPECT_EQ(Hex2Int("1F"), 31);
+    EXPECT_THROW(Hex2Int("1G"), EVktDFeException);
     EXPECT_TRUE(ExecutarAjusteTagNro("nItemPed", "|nItem|cProd|"));
     // Positions count from 1: searching "banana" from the third letter finds the "a" at 4.
     EXPECT_EQ(PosEx("a", "banana", 3), 4);
+    EXPECT_EQ(PosEx("b", "banana", 2), 0); // the only "b" is before the start
+}
+
+struct CasoDecimal {
+    const char* texto;
+    int casas;
+    const char* formatado;
+};
+
+TEST(DecimalExato, RoundsTheDigitsAsWritten) {
+    const CasoDecimal casos[] = {
+        {"0.125", 2, "0.13"},
+        {"-0,125", 2, "-0.13"}, // half goes away from zero
+        {"1.23456", 4, "1.2346"},
+        {"9.995", 2, "10.00"}, // the carry reaches the integer digits
+        {".5", 3, "0.500"},
+        // More digits than a 64-bit integer or a double can hold.
+        {"123456789012345678901.005", 2, "123456789012345678901.01"},
+    };
+    for (const CasoDecimal& c : casos) {
+        const auto numero = DecimalExato::ler(c.texto);
+        ASSERT_TRUE(numero.has_value()) << c.texto;
+        EXPECT_EQ(numero->formatar(c.casas), c.formatado) << c.texto;
+    }
+    EXPECT_EQ(DecimalExato(Money::fromUnits(1234567)).formatar(2), "123.46");
+    EXPECT_FALSE(DecimalExato::ler("1.234,5").has_value()); // two separators
+    EXPECT_FALSE(DecimalExato::ler("12A").has_value());
 }
 
 struct CasoFuso {
